Hovering over the merged tree explains nothing. A row shows the winning archive and a version count, but not which other archives hold the path, in what order they are layered, or whether the path is a folder in one archive and a file in another. The column captions are equally silent. Give every row a tooltip with its full path, its versions from the winner down with archive, priority and size, and a remark where archives clash or one holds the path twice. Keep long lists readable by counting the overflow. Each column header should explain its column. Displayed texts must stay as they are.

The model answers `Qt::DisplayRole` with four texts per row: name, size, archive and version count. The count says how many versions there are, and the Archive column names the winner, but no text names the others. In `data()`, once the alignment check has passed, the line `if (role != Qt::DisplayRole) return {};` turns away the remaining roles, so a request for `Qt::ToolTipRole` ends there with an invalid `QVariant`. `headerData()` does the same in its first line, which accepts only the display role.

That is a real gap for this view, because its purpose is to show which archive hides which. A row with 3 in the Versions column raises an obvious question: which three, and in what order? The view can answer it, and it also knows two facts that no column shows. `Clash` is set when some archive holds the path as a folder and another as a file, and `HeldTwice` is set when one archive holds the path under names that differ only in letter case.

I want to answer through the tooltip role instead of adding columns. `ColumnCount` and the column order belong to the public enum, and saved header layouts may depend on them, so a fifth column would reach well beyond this model. A tooltip needs no new declaration, because `data()` already receives the role. Item views normally ask for `Qt::ToolTipRole` on hover, so the panel that shows this tree probably needs no work.

For the list itself I use `VersionRows`, which belongs to the same module as the `WinnerArchiveText` function behind the Archive column. It yields every version, winner first, with the archive path shortened by the folder, the priority text, the size, and marks for a tie and for content equal to the winner's. Walking `FirstVersion` and `NextVersion` by hand would duplicate that logic, and the tooltip could then drift away from any other listing built on the same rows.

All four columns of a row get the same tooltip. I considered giving each column its own text, such as the path on Name and the versions on Versions. However, the user's question is about the row, and needing to hit the right cell to get the answer would be awkward. It also keeps `data()` simple, since the new branch sits just before the display check and does not look at `index.column()`.

The tooltip is HTML, for two reasons. The first is layout, because archive, priority and size line up in a table. The second is safety of the text: Qt guesses whether a tooltip is rich text, so a plain string containing a name with something like a tag in it could be rendered as markup. By always producing rich text and passing every stored or file-system text through `toHtmlEscaped()`, I remove the guess. An archive called `R&D.vorn` goes into the table as `R&amp;D.vorn` and reads correctly on screen. I also join these texts by concatenation and do not feed them to `QString::arg`, so a name containing `%1` cannot be taken for a placeholder.

The path needs more care than it first appears to. `PathOf` returns the stored names joined by a slash, and decoding that string in one go would be the short way. But each node's name comes from its own winning entry, so a folder name and a file name below it can come from different archives in different encodings. `DecodeArchiveText` reads its input as UTF-8 only when all of it is valid UTF-8, and otherwise falls back to Windows-1252 for the whole text.

Take a folder stored as the bytes `caf\xE9` with a file below it stored as `\xC3\xBC.txt`. Decoded as one string, the lone `\xE9` makes the whole sequence invalid UTF-8, so the result is `café/Ã¼.txt`. The tree itself would show the file as `ü.txt`, since its Name column decodes that name alone. `PathText` therefore climbs through `Parent` to the root and decodes each name by itself, which gives `café/ü.txt` and agrees with the tree.

Length is the next concern. A common top-level folder may be held by nearly every archive of a game, and a table with a hundred rows would not fit on a screen. I cap the list at 12 versions through `MaxToolTipVersions` and add a closing line with the number left out. A path with 15 versions lists 12 and ends with "and 3 more", while a path with exactly 12 lists them all and has no such line. Because the rows come winner first, the versions dropped are the ones layered lowest.

Each version can carry remarks in the last cell. The winner gets "wins". A lower version whose size and CRC match gets "same as the winner", which tells the user that the conflict is harmless. I check `Winner` before `SameAsWinner`, so the winner is never described as equal to itself, whichever value `VersionRows` gives that field on the first row. A tied version says that its priority equals that of the next one. For directories the size cell reads "folder", because a size of 0 would be misleading, particularly on a path where files and folders clash.

To give a concrete case, suppose `art/town.map` is held by two archives of different priority, with 2048 bytes in the winner and 1024 in the other. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` in any column. With the new branch it returns a text with the bold path, a table row for the winner with 2048 and "wins", and a second row with 1024 and no remark. The display role still reaches the same `switch` as before, so the visible texts do not move.

In `headerData()` I move the range check on `section` to the front and then decide by role. Section 3 with the display role still gives "Versions", and section 4 or -1 still gives an invalid `QVariant`, as does a vertical orientation. The difference is that section 3 with the tooltip role, which gives nothing today, now gives a sentence explaining the count. The captions array stays as it is, and the hints sit beside it in the same `TColumn` order. They are plain text without markup, so they need no escaping. The Name hint also explains the bold type, which the model uses for files held more than once.

The cost looks acceptable. `VersionRows` builds a row for every version, even those past the cap, but a tooltip is requested for one cell when the pointer rests on it and not for each painted cell. Caching the text would add state that `SetTree` would have to consider, with little gain. `VersionRows` probably reads the same index records that the Size column reads, so I expect no new kind of failure from an archive the view has accepted, though that is worth confirming in its implementation.

Tests should pin the tooltip of a path held by two archives: both archive names are present, the winner comes first, and all columns return the same text. Further cases worth having are a path held as both a folder and a file, an archive name containing an ampersand, a path mixing the two encodings, and a path with 13 versions, which must end with "and 1 more". For the header, a test should check that each section has a tooltip, that sections outside the range have none, and that the four captions are unchanged.

@@ -5,6 +5,8 @@
  * parent() can rebuild an index. SetTree and SetOnlyConflicts clear those caches inside a model
  * reset, so views never see stale rows. This BuildLayeredTree fills ChildStart and ChildList,
  * where ChildStart[n] to ChildStart[n + 1] is node n's range in ChildList.
+ * Tooltips are rich text made on demand and not cached: a row's gives its path and the versions
+ * behind it, a header's says what the column holds.
  */
 #include "ui/game/LayeredTreeModel.h"
 
@@ -12,8 +14,12 @@
 #include "app/game/VersionRows.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+
+// A tooltip lists at most this many versions and counts the rest, so that it fits the screen.
+static constexpr size_t MaxToolTipVersions = 12;
 
 std::shared_ptr<TLayeredTree> BuildLayeredTree(const std::string& folder) {
     auto tree = std::make_shared<TLayeredTree>();
@@ -22,6 +28,16 @@
     tree->View->BuildChildLists(tree->ChildStart, tree->ChildList);
     tree->Conflicts = ConflictsBelow(*tree->View);
     return tree;
+}
+
+// The names from below the root down to `node`, joined by "/". Each name is decoded by itself:
+// they may come from archives of different encodings, and a single name that is not UTF-8 would
+// make the whole path read as Windows-1252.
+static QString PathText(const TLayeredView& view, uint32_t node) {
+    QStringList names;
+    for (; node != TLayeredView::Root; node = view.Parent(node))
+        names.prepend(DecodeArchiveText(std::string(view.Name(node))));
+    return names.join(QLatin1Char('/'));
 }
 
 TLayeredTreeModel::TLayeredTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -112,6 +128,51 @@
 
 int TLayeredTreeModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
+// One version as a row of the tooltip's table: archive, priority, size and remarks.
+static QString VersionRowHtml(const TVersionRow& row) {
+    QStringList remarks;
+    if (row.Winner)
+        remarks << "wins";
+    else if (row.SameAsWinner)
+        remarks << "same as the winner";
+    if (row.Tied) remarks << "priority equal to the next";
+    const QString cells[] = {
+        QString::fromStdString(row.Archive),
+        QString::fromStdString(row.Priority),
+        row.Directory ? QString("folder") : QString::number(row.Size),
+        remarks.join(", "),
+    };
+    QString html = "<tr>";
+    for (const QString& cell : cells) {
+        html += "<td>";
+        html += cell.toHtmlEscaped();
+        html += "</td>";
+    }
+    html += "</tr>";
+    return html;
+}
+
+// The tooltip of a node's row: its path, what is odd about it, and its versions, winner first.
+// Always rich text, with every stored text escaped, so that no name is taken for markup.
+static QString NodeToolTip(const TLayeredView& view, uint32_t node, const std::string& folder) {
+    QString html = "<html><p style=\"white-space:pre\"><b>";
+    html += PathText(view, node).toHtmlEscaped();
+    html += "</b></p>";
+    if (view.Clash(node)) html += "<p>Some archives hold this path as a folder, others as a file.</p>";
+    if (view.HeldTwice(node))
+        html += "<p>One archive holds this path twice, under names that differ in letter case.</p>";
+
+    const std::vector<TVersionRow> rows = VersionRows(view, node, folder);
+    const size_t listed = std::min(rows.size(), MaxToolTipVersions);
+    html += "<table cellspacing=\"6\"><tr><th align=\"left\">Archive</th><th align=\"left\">Priority</th>"
+            "<th align=\"left\">Size</th><th></th></tr>";
+    for (size_t i = 0; i < listed; ++i) html += VersionRowHtml(rows[i]);
+    html += "</table>";
+    if (listed < rows.size()) html += QString("<p>and %1 more</p>").arg(rows.size() - listed);
+    html += "</html>";
+    return html;
+}
+
 QVariant TLayeredTreeModel::data(const QModelIndex& index, int role) const {
     if (!FTree || !index.isValid()) return {};
     const TLayeredView& view = *FTree->View;
@@ -125,6 +186,8 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == ColSize || index.column() == ColVersions))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The same tooltip in every column: it describes the row, not the cell.
+    if (role == Qt::ToolTipRole) return NodeToolTip(view, node, FTree->Folder);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ColName: return DecodeArchiveText(std::string(view.Name(node)));
@@ -141,8 +204,17 @@
 }
 
 QVariant TLayeredTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Captions follow the TColumn order; sections outside it give an empty QVariant.
+    // Sections outside the TColumn order give an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // Captions and hints follow the TColumn order.
     static const char* const captions[ColumnCount] = {"Name", "Size", "Archive", "Versions"};
-    return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
-}
+    static const char* const hints[ColumnCount] = {
+        "The name as the winning archive stores it. A file in bold is held more than once.",
+        "The size of the winning version in bytes; empty for a folder.",
+        "The archive whose version wins. (tie): an archive of equal priority holds the path too.",
+        "How many versions of the path the archives hold, the winning one included.",
+    };
+    if (role == Qt::DisplayRole) return QString(captions[section]);
+    if (role == Qt::ToolTipRole) return QString(hints[section]);
+    return {};
+}
